The JSON line of the stats output gives each plane a frame count, but that count does not show how much data its figures rest on. Frames without a measured pixel in the rectangle are included in it, although they do not enter the mean, median and standard deviation. The temporal noise covers just its window, and a null noise does not show how many frames that window held. Please report per plane, as `measuredFrames`, the number of frames with a measurement, and for distance and amplitude, as `noiseFrames`, the frames in the noise window. Existing keys should keep their values and order.

Each plane object starts with `frames`, which is `f.frames`, and then lists the averages and extremes. Those averages are not taken over that number. In `figures` the divisor is `measuredFrames`, and a frame without a measured pixel in the rectangle counts only in `frames` and the valid share. The output therefore prints a mean beside a count that may be larger than the one it was divided by, and nothing in the object reveals the difference.

The temporal noise has a similar gap. `planeObject` writes `temporalNoise` from `f.noise`, which comes from `roiMean` on the plane's `TemporalNoise`. That class keeps a window of at most `depth()` frames and starts again when the frame size changes. Its `roiMean` is NaN when no pixel in the rectangle was measured in every frame of the window, and also while the window holds fewer than two frames. `JsonLine` turns NaN into null, so a reader cannot separate too few frames from no steadily measured pixel.

Take three distance frames of one size, where the rectangle is fully measured in the first and third with means 1000 and 1010, and has no valid pixel in the second. Today the object says `frames` 3, `validShare` 0.6667, `mean` 1005.000 and a null `temporalNoise`, because no pixel was measured in all three frames. With the new counts the same object ends with `measuredFrames` 2 and `noiseFrames` 3. The mean then clearly rests on two frames, and the null noise clearly does not come from a window that is too short.

A second case is a change of frame size. Suppose the collector is built with a window of 20 frames and receives 35 distance frames of one size, then 5 of another, all with measurements. Today the object says `frames` 40 and gives a noise value with no hint that it comes from the last 5 frames. Under the new lines `measuredFrames` is 40 and `noiseFrames` is 5. Had all 40 frames shared one size, `noiseFrames` would be 20, the full window.

Both counts already exist, so I only have to carry them to the output. `measuredFrames` is a member of each plane's sums, which `json` can read directly, and `TemporalNoise` offers `frames()`. Adding them to `PlaneFigures` would also work, but that struct is declared in the header and may have other users, while the counts are needed only when the object is written. I therefore pass them to `planeObject` as arguments. I considered changing `frames` itself to mean measured frames, but `validShare` is averaged over every frame the plane received, so that number is still needed under its present name.

The boolean `withNoise` becomes an optional count. A plane with noise always has a window count, and reflectivity has neither, so one parameter can express both facts and the two cannot contradict each other. For reflectivity I pass `std::nullopt`, which omits both noise keys, just as `temporalNoise` is omitted today. The comment on that omission has to cover the second key as well.

I write the new keys after all the present ones, so whatever reads the existing keys in sequence finds them in the same order with the same values. They appear whenever the plane object appears, even when `measuredFrames` equals `frames`. Leaving the key out in the ordinary case would force every consumer to treat absence as equality. A plane whose frames were all empty reports `measuredFrames` 0 beside its null averages, which explains those nulls. A test that compares a complete plane object as text would need the new keys, so I still have to check for one.

A test should feed distance frames with one empty frame among measured ones and expect `measuredFrames` to be lower than `frames` while the mean stays the average of the measured frames. Another should send a single frame and expect `noiseFrames` 1 with a null noise. A third should change the frame size partway and expect `noiseFrames` to count only the frames since the change. For reflectivity, the test should find `measuredFrames` but neither noise key.

@@ -3,7 +3,8 @@
  * va::planeStats inside the rectangle on each plane a frame carries and folds the result into that
  * plane's Sums. Distance and amplitude planes also feed a TemporalNoise. json turns each Sums into
  * PlaneFigures and emits an object only for planes that received at least one frame, followed by
- * the link figures when given.
+ * the link figures when given. Each plane object also counts the frames behind its averages and,
+ * for distance and amplitude, the frames its temporal noise covers.
  */
 #include "StatsCollector.h"
 
@@ -24,7 +25,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kDecimals = 3;
 
-JsonLine planeObject(const PlaneFigures& f, bool withNoise) {
+// measuredFrames: the frames behind the averages and extremes, at most f.frames. noiseFrames: the
+// frames in the window of the temporal noise; no value for a plane whose noise is not measured.
+JsonLine planeObject(const PlaneFigures& f, std::size_t measuredFrames,
+                     std::optional<int> noiseFrames) {
     JsonLine o;
     // The valid share gets 4 decimals; the other figures get kDecimals.
     o.add("frames", static_cast<uint64_t>(f.frames))
@@ -34,8 +38,12 @@
         .add("stddev", f.stddev, kDecimals)
         .add("min", f.min, kDecimals)
         .add("max", f.max, kDecimals);
-    // Without noise the temporalNoise key is omitted entirely rather than written as NaN.
-    if (withNoise) o.add("temporalNoise", f.noise, kDecimals);
+    // Without noise the temporalNoise and noiseFrames keys are omitted entirely rather than
+    // written as NaN and 0.
+    if (noiseFrames) o.add("temporalNoise", f.noise, kDecimals);
+    // The counts follow the figures, so the keys before them keep their order.
+    o.add("measuredFrames", static_cast<uint64_t>(measuredFrames));
+    if (noiseFrames) o.add("noiseFrames", *noiseFrames);
     return o;
 }
 
@@ -67,6 +75,7 @@
         f.mean = f.median = f.stddev = f.min = f.max = kNaN;
         return f;
     }
+    // json reports this divisor as measuredFrames; it is smaller than frames when some were empty.
     const double n = static_cast<double>(measuredFrames);
     f.mean = mean / n;
     f.median = median / n;
@@ -121,13 +130,22 @@
     JsonLine roi;
     roi.add("x", r.x).add("y", r.y).add("width", r.width).add("height", r.height);
     line.add("roi", roi);
-    if (distance_.frames > 0)
-        line.add("distance", planeObject(distance_.figures(distanceNoise_.roiMean(roi_)), true));
+    // The noise window holds at most its depth and starts again when the frame size changes, so
+    // its frame count can be far below the plane's.
+    if (distance_.frames > 0) {
+        line.add("distance",
+                 planeObject(distance_.figures(distanceNoise_.roiMean(roi_)),
+                             distance_.measuredFrames, distanceNoise_.frames()));
+    }
     if (amplitude_.frames > 0) {
-        line.add("amplitude", planeObject(amplitude_.figures(amplitudeNoise_.roiMean(roi_)), true));
+        line.add("amplitude",
+                 planeObject(amplitude_.figures(amplitudeNoise_.roiMean(roi_)),
+                             amplitude_.measuredFrames, amplitudeNoise_.frames()));
     }
-    if (reflectivity_.frames > 0)
-        line.add("reflectivity", planeObject(reflectivity_.figures(kNaN), false));
+    if (reflectivity_.frames > 0) {
+        line.add("reflectivity", planeObject(reflectivity_.figures(kNaN),
+                                             reflectivity_.measuredFrames, std::nullopt));
+    }
     if (link) {
         JsonLine l;
         l.add("seconds", link->seconds, 2)
